Nothing limits the size of the log. Every entry is appended to the same file, so on a workstation that runs for years, and logs whole SQL texts, it keeps growing until it is slow to open and wastes disk space. When a time-stamped entry is due and the log has reached 5 MiB, the log should be set aside under a numbered name beside it, and the entry should start a fresh one. Keep the three newest old logs. Text written without a time stamp must stay with its entry, and several running processes must not destroy each other's old logs.

The log only ever grows. OpenFile opens `m_path` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the writing methods all pass their bytes to AppendBytes, which adds them at the end of that file. None of the writing methods looks at how large the file already is. The program also logs SQL through WriteLinePair, for example from the grid cursor, so single entries can be long and the file can become large over time.

I want a size limit with a few older logs kept, all handled inside this class. Callers build a Logger from an application name and a file name and then write to it, often as a temporary object. They should not have to know about any of this. The current log therefore keeps its name, and only the older ones get a suffix, from `.1` for the newest to `.3` for the oldest.

The limit is 5 MiB, which is 5,242,880 bytes. With three kept logs, the total stays at roughly 20 MiB. It is not an exact ceiling, because the size is checked before an entry is written, so a log can pass the limit by the length of its last entry and whatever Write adds to it. Splitting an entry to hit the number exactly would make the log harder to read and gain nothing.

The main design question is where the check goes. AppendBytes looks natural, since everything passes through it, but it receives only bytes and cannot tell an entry from a continuation. Write adds text without a stamp, and CWindowsAccountCheck calls it several times in a row to build up its output. If the log were set aside between two of those calls, the second half of a line would open the new file with no time and no context.

I could let AppendBytes test whether the bytes begin with a newline, because stamped entries do. That would be a guess, since text given to Write may itself start with a newline and still belong to the entry before it. The methods know which case they are, so WriteLine, WriteLinePair, WriteStoredText and WriteTimestamp each call RollOverLog first, and Write does not. That costs one repeated line in four places, but the rule can be read directly from the code.

Here is a log of exactly 5,242,880 bytes, followed by WriteLine with the text `abc`. The stamp takes 21 bytes including its leading newline, so the entry has 24 bytes. Today the log becomes 5,242,904 bytes long. With the limit in place, the full file becomes `.1` with its 5,242,880 bytes, and the log is a new file of 24 bytes. The comparison is `>=`, so a log one byte shorter still takes the entry and ends at 5,242,903 bytes.

Several processes may share one log, and the comment on `O_APPEND` already allows for that. A plain size check followed by a rename is unsafe here. Two processes can both see a full log, the first renames it and starts a fresh one, and the second then renames the fresh one over the full log that has just been set aside. That would destroy 5 MiB of history and keep a file with almost nothing in it.

To prevent this, RollOverLog opens the full log, takes an exclusive `flock` on it, and then checks the path again. It goes on only if the path still names a full log with the same device and inode as the file it has locked. A process that arrives late holds a lock on the file that was already renamed, sees a different inode or a small file at the path, and leaves everything alone. The lock is non-blocking, because a process that finds it taken can simply write its entry, and logging should not wait.

A process may also have opened the log for its own entry just before another one renames it. Its descriptor follows the file and not the name, so the entry still arrives whole, at the end of the old log. I say so next to the `O_APPEND` comment, because that is where someone would wonder about it. Another process can still set the log aside between one process's stamped entry and its following Write, but in that situation foreign entries can already come between the two today.

The renames need some care when one of them fails. FreeNewestName looks for the first unused number and shifts only the logs below it, so a gap left by a deleted or half-finished shift is filled before anything is overwritten. With `.1`, `.2` and `.3` all present, `.2` replaces `.3` and `.1` becomes `.2`. With only `.2` and `.3` present, nothing moves. If a shift fails, the function returns false and the current log keeps its name, because renaming it would overwrite a log that is still at `.1`.

A failure to set the log aside must not stop the logging. RollOverLog therefore returns nothing and shows no box, and the entry then goes to OpenFile as it does now. If the log cannot be opened for writing at all, RollOverLog gives up, and OpenFile meets the same problem and deals with it in its own way. An empty path or a missing file fails in `lstat` and returns at once.

I use `lstat` and require a regular file. If somebody has replaced the log with a symbolic link to another disk, renaming would move the link and silently start a new file in the old place, so a linked log is left as it is. The permissions matter too. The comment in OpenFile says the log is private with mode 0600, even when an older one was created differently. A file set aside is no longer opened by OpenFile, so RollOverLog applies 0600 to it before the rename.

For every log below the limit, the only difference is one additional `lstat` per stamped entry, which is small next to the opening and closing that each entry already costs. Stamps, texts and return values stay as they are. The file needs `<sys/file.h>` for `flock` and `<cstdio>` for `rename`, and the opening comment should mention the step before AppendBytes, since it describes the order of work.

A test can make a sparse log with `truncate`, so it need not write megabytes. It should pin down both sides of the boundary, one byte below the limit and exactly at it, and check that Write leaves a full log in place. Four rollovers in a row should leave `.1` to `.3` and no `.4`, with the oldest content gone. I would also check that a full log behind a symbolic link keeps growing, and that the file set aside has mode 0600.

@@ -3,6 +3,10 @@
  * writing methods build the entry as UTF-8 bytes, with a time stamp in front except in Write, and
  * hand it to AppendBytes, which runs OpenFile, the write loop and CloseFile in that order. m_fd is
  * shared by these steps and is -1 whenever the file is closed.
+ *
+ * The methods that write a time stamp first call RollOverLog, which sets a full log aside under a
+ * numbered name, so that the entry starts a new file. Write leaves this out, because its text
+ * continues the entry before it.
  */
 #include "Logger.h"
 
@@ -13,9 +17,75 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A log that has reached this many bytes is set aside before the next time-stamped entry.
+constexpr off_t kMaxLogBytes = 5 * 1024 * 1024;
+// The logs set aside stay beside the current one, from "<log>.1" (the newest) to "<log>.3".
+constexpr int kKeptLogs = 3;
+
+QByteArray KeptLogName(const QByteArray& log, int number)
+{
+    return log + '.' + QByteArray::number(number);
+}
+
+// Whether the path names a regular file that has reached the limit. A symbolic link does not count,
+// so a log that somebody linked to another place stays there.
+bool IsFullLog(const QByteArray& log, struct stat& info)
+{
+    return ::lstat(log.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMaxLogBytes;
+}
+
+// Moves the logs set aside earlier up by one number, so that "<log>.1" is free. False when one of
+// them cannot be moved; "<log>.1" may then still be in use.
+bool FreeNewestName(const QByteArray& log)
+{
+    // Only the logs below the first unused number move. Without a gap the oldest log is replaced.
+    int gap = 1;
+    struct stat info;
+    while (gap < kKeptLogs && ::lstat(KeptLogName(log, gap).constData(), &info) == 0)
+        ++gap;
+    for (int number = gap; number > 1; --number) {
+        const QByteArray from = KeptLogName(log, number - 1);
+        const QByteArray to = KeptLogName(log, number);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets a full log aside as "<log>.1". A failure is not reported: the entry then goes to the log as
+// it is, and OpenFile tells the user when that cannot be opened.
+void RollOverLog(const QString& path)
+{
+    const QByteArray log = QFile::encodeName(path);
+    struct stat named;
+    if (!IsFullLog(log, named))
+        return;
+    const int fd = ::open(log.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Another process may be doing the same. Whoever holds the lock does the work, and the path is
+    // looked at again under the lock: when it names another file by now, the full log has already
+    // been set aside, and a rename would put the new log in its place.
+    struct stat opened;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && IsFullLog(log, named)
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && FreeNewestName(log)) {
+        // OpenFile does not touch this file again, so it gets its private mode here.
+        (void)::fchmod(fd, 0600);
+        (void)::rename(log.constData(), KeptLogName(log, 1).constData());
+    }
+    // Closing the file also gives up the lock.
+    ::close(fd);
+}
+
+} // namespace
 
 QString GetCommonAppDataFolder(const QString& appName)
 {
@@ -63,6 +133,8 @@
         return -1;
     const QByteArray native = QFile::encodeName(m_path);
     // O_APPEND makes every write land at the end of the file, also with other processes writing.
+    // When one of them sets the log aside after this open, the entry still goes whole to the end of
+    // the renamed file.
     // The log holds server error texts with data values: private to the user (mode 0600), also when an
     // older log was created readable by others.
     m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -122,25 +194,31 @@
 
 int Logger::WriteLine(const QString& text)
 {
+    RollOverLog(m_path);
     return AppendBytes(Stamp() + text.toUtf8());
 }
 
 int Logger::WriteLinePair(const QString& first, const QString& second)
 {
+    RollOverLog(m_path);
     return AppendBytes(Stamp() + first.toUtf8() + second.toUtf8());
 }
 
 int Logger::WriteStoredText()
 {
+    RollOverLog(m_path);
     return AppendBytes(Stamp() + m_text.toUtf8());
 }
 
 int Logger::Write(const QString& text)
 {
+    // No RollOverLog here, even when the log is full: the text belongs to the entry before it and
+    // would otherwise open a new file without a time stamp.
     return AppendBytes(text.toUtf8());
 }
 
 void Logger::WriteTimestamp()
 {
+    RollOverLog(m_path);
     AppendBytes(Stamp());
 }
